The cases in TestStatusItem carry the item's bus name around by hand. `startWithHost()` returns it, and it then goes into each property read, icon read, method call and signal connection, although the fake watcher already holds it. Starting a usage fetch and completing it is also written out twice. This buries what each case checks. Please have the cases speak to the item without passing its name, and state the shared steps once. Every existing check must stay as strict. If the item never registers, `startWithHost()` should not read an empty list.

The cases in this class check what a status-notifier host sees, but much of their text is addressing. `startWithHost()` returns the item's bus name, each case that uses it stores the name in a local `service`, and from there it goes into `icon22(service)`, `itemProperty(service, ...)`, `m_watcher->host.call(service, ...)` and the two `bus.connect(service, ...)` calls. None of these uses ever names a different item, so the argument tells the reader nothing.

The name also has an owner already. `FakeStatusNotifierWatcher` keeps `items` as registered and only ever appends to it, so its first entry stays the same for as long as that watcher lives. `startWithHost()` returns exactly this entry. Each local `service` that comes from it is therefore a copy of something that `m_watcher` can answer at any moment.

I add `itemService()`, which returns `m_watcher->items.value(0)`, and let the helpers ask it. The alternative is a member `m_service` set by `startWithHost()`, but that is one more piece of state. It would have to be cleared between cases, and it could go stale when a case replaces its watcher. Deriving the name avoids both problems.

The second repetition is the host call itself. `Activate`, `GetLayout`, `Event` and the property `Get` all go through `m_watcher->host.call` with the same first argument. I put that into `callItem(path, interface, method, arguments)`, which keeps the parameter order of `BusPeer::call` without the service. The path and interface remain parameters because the menu lives at `/MenuBar` under `com.canonical.dbusmenu`, while the item has its own path and interface.

The two signal subscriptions differ only in signal name and slot. `hearItem(signal, slot)` makes the connection for the item's path and interface and returns the `bool` from `QDBusConnection::connect`. Both call sites keep their `QVERIFY`, so a failed connection still fails the case at the line that asked for it. A void helper with the `QVERIFY` inside would return only from the helper and let the case run on, so I hand the result back instead.

The third repetition is the usage reply. The view-model case and the alerts case both call `refreshUsage()` and then complete the fetch at `m_source->pending() - 1`. That index matters: `FakeUsageSource` appends each new fetch, so the last one is the one just started. I state this once, in `refreshWith(usage)`, with a comment that says which fetch it completes.

Take the first reply in the view-model case, 42.7 percent. The first showing of the panel starts two fetches, and the refresh adds a third. If the usage timer starts none in between, `pending()` is 3, and index 2 is completed with that reply. `refreshWith(usage)` performs the same two calls in the same order, so index 2 is again the one completed and the two earlier fetches stay open. The next reply finds two open fetches, adds one, and completes index 2 as before.

The last reply in that list is an empty optional, which the fake source turns into a fetch that found no connection. `refreshWith` takes `const std::optional<UsageResponse>&` and passes it on unchanged, so the same overload of `complete` is chosen and the tooltip check still expects the missing-connection text. The alerts case passes the result of `reply(percent, 7500)`, a temporary that binds to the same parameter.

The icon check always pairs `factsOf` with `icon22`. I add `shownIcon()` for the pair, so the three comparisons read as the icon shown against the `IconFacts` expected. `icon22()` itself keeps its decoding and its list of required sizes, and only loses its parameter. The expected values in the comparisons do not move.

`startWithHost()` has an awkwardness of its own. It must return a `QString`, so its `QTRY_COMPARE` sits in a lambda that is called on the spot, because that macro returns without a value on failure. When the wait fails, only the lambda returns, and the next statement calls `items.first()`. With `items` empty, that breaks the precondition of `QList::first()`, so a clean test failure may end as a crash.

With no name to return, the function becomes void and the macro stands in it directly. If one item registers, the wait succeeds in both forms and the name is the same. If none registers, the comparison of 0 with 1 is recorded as a failure, `startWithHost()` returns, and `itemService()` gives an empty string instead of touching a missing element. The calling case does go on after that. In the view-model case a property read then yields no pixmaps, `icon22()` gives a null image, and the first icon comparison fails too. The failure is already recorded by then, so I add no further check in the callers.

`presentationFollowsTheHost` needs more care, because it replaces its watcher while it runs and compares names across the two. I leave its local `service` alone, since there the name is the subject of the check: the same item has to register again. Only its label read changes. At that point the case has just taken `service` from the current watcher's `items.first()`, so `itemService()` names the same item and the label comes from the same place.

In `hostRequestsReachTheApp` I keep the layout reading and the `click` lambda inside the case. They serve only that case, and the ids are learned once from the layout and then reused for the three clicks, which a helper that reads the layout per click would alter. Only the three calls switch to `callItem`. `Activate` still sends 300 and 5, and the position check after it still expects the panel centred under 300.

No new case is needed, because the existing ones go through each helper. The view-model case covers `hearItem`, `shownIcon` and `refreshWith`, the host-requests case covers `callItem` on both paths, and the alerts case passes `itemService()` to `roundTrip`. What I should confirm is that the whole class still passes with each assertion's expected value unchanged, including the counts of heard labels and shown notifications.

@@ -111,11 +111,10 @@
         // The fake panel runs in this process, so the bus names this process
         // as the watcher's owner: renaming it stands in for the panel's.
         prctl(PR_SET_NAME, watcherProcess.constData(), 0, 0, 0);
-        const QString service = startWithHost();
-        QTRY_COMPARE(factsOf(icon22(service)), (IconFacts{lightGlyph, false}));
-        QDBusConnection& bus = m_watcher->host.bus();
-        QVERIFY(bus.connect(service, itemPath, itemInterface, u"XAyatanaNewLabel"_s, this, SLOT(heardLabel(QString))));
-        QVERIFY(bus.connect(service, itemPath, itemInterface, u"NewIcon"_s, this, SLOT(heardIcon())));
+        startWithHost();
+        QTRY_COMPARE(shownIcon(), (IconFacts{lightGlyph, false}));
+        QVERIFY(hearItem(u"XAyatanaNewLabel"_s, SLOT(heardLabel(QString))));
+        QVERIFY(hearItem(u"NewIcon"_s, SLOT(heardIcon())));
 
         // Percent and time, the same percentage with other figures, another
         // percentage, no figures (the glyph alone).
@@ -123,17 +122,16 @@
         const QList<std::optional<UsageResponse>> replies{reply(42.7, 7500), reply(42.2, 1800), reply(7.0, 60), {}};
         for (const std::optional<UsageResponse>& usage : replies) {
             const qsizetype heard = m_labels.size();
-            m_app->viewModel().refreshUsage();
-            m_source->complete(m_source->pending() - 1, usage);
+            refreshWith(usage);
             const QString label = m_app->viewModel().menuBarLabel();
             QTRY_COMPARE(m_labels.size(), heard + 1);
             QCOMPARE(m_labels.last(), label);
-            QCOMPARE(itemProperty(service, u"XAyatanaLabel"_s).toString(), label);
+            QCOMPARE(itemProperty(u"XAyatanaLabel"_s).toString(), label);
             // The tooltip: the label while figures come, else why they are missing.
-            QCOMPARE(qdbus_cast<DBusToolTip>(itemProperty(service, u"ToolTip"_s)).description,
+            QCOMPARE(qdbus_cast<DBusToolTip>(itemProperty(u"ToolTip"_s)).description,
                      usage ? label : u"No connection to the service."_s);
             const bool figure = percentInIcon && m_app->viewModel().sessionPercent().has_value();
-            QTRY_COMPARE(factsOf(icon22(service)), (IconFacts{lightGlyph, figure}));
+            QTRY_COMPARE(shownIcon(), (IconFacts{lightGlyph, figure}));
         }
         // The icon is announced only when what it shows changed: not for
         // the same percentage again, never where the label shows it.
@@ -141,19 +139,19 @@
 
         m_portal->change(u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
         QFETCH(QColor, glyphInLightMode);
-        QTRY_COMPARE(factsOf(icon22(service)), (IconFacts{glyphInLightMode, false}));
+        QTRY_COMPARE(shownIcon(), (IconFacts{glyphInLightMode, false}));
     }
 
     void hostRequestsReachTheApp()
     {
-        const QString service = startWithHost();
+        startWithHost();
         PanelWindow& panel = m_app->panel();
         QSignalSpy quit(m_app.get(), &OstrelApp::quitRequested);
 
         // A click shows the panel centred under it (the offscreen screen is
         // 800 × 600 with no bar); another hides it.
         for (const bool shown : {true, false}) {
-            m_watcher->host.call(service, itemPath, itemInterface, u"Activate"_s, {300, 5});
+            callItem(itemPath, itemInterface, u"Activate"_s, {300, 5});
             QTRY_COMPARE(panel.isVisible(), shown);
             QCOMPARE(panel.x(), 300 - panel.width() / 2);
         }
@@ -162,13 +160,12 @@
         const QString menuPath = u"/MenuBar"_s;
         const QString menu = u"com.canonical.dbusmenu"_s;
         QMap<QString, int> ids;
-        const QDBusMessage layout =
-            m_watcher->host.call(service, menuPath, menu, u"GetLayout"_s, {0, -1, QStringList()});
+        const QDBusMessage layout = callItem(menuPath, menu, u"GetLayout"_s, {0, -1, QStringList()});
         for (const DBusMenuLayoutItem& child : qdbus_cast<DBusMenuLayoutItem>(layout.arguments().value(1)).children)
             ids.insert(child.properties.value(u"label"_s).toString(), child.id);
         const auto click = [&](const QString& item) {
             const QVariantList event{ids.value(item), u"clicked"_s, QVariant::fromValue(QDBusVariant(0)), 0u};
-            m_watcher->host.call(service, menuPath, menu, u"Event"_s, event);
+            callItem(menuPath, menu, u"Event"_s, event);
         };
         click(u"Refresh"_s);
         QCOMPARE(m_source->started(), 3); // two as the panel first showed, then this one
@@ -183,13 +180,12 @@
     void alertsReachTheDesktop()
     {
         FakeNotifications notifications;
-        const QString service = startWithHost();
+        startWithHost();
         m_app->togglePanel(std::nullopt);
         for (const double percent : {50.0, 93.0, 95.0, 100.0}) {
-            m_app->viewModel().refreshUsage();
-            m_source->complete(m_source->pending() - 1, reply(percent, 7500));
+            refreshWith(reply(percent, 7500));
             QTRY_COMPARE(notifications.shown.size(), percent < 90 ? 0 : percent < 100 ? 1 : 2);
-            notifications.roundTrip(service); // the server's id for the notification has arrived
+            notifications.roundTrip(itemService()); // the server's id for the notification has arrived
         }
         const FakeNotifications::Shown& nearly = notifications.shown[0];
         QCOMPARE(nearly.summary, u"Current session at 93%"_s);
@@ -231,7 +227,7 @@
         const QString service = m_watcher->items.first();
         QCOMPARE(ourItems(), QStringList{service});
         QVERIFY(!showsTrayIcon());
-        QCOMPARE(itemProperty(service, u"XAyatanaLabel"_s).toString(), m_app->viewModel().menuBarLabel());
+        QCOMPARE(itemProperty(u"XAyatanaLabel"_s).toString(), m_app->viewModel().menuBarLabel());
 
         // The panel restarts: the same item registers with its new watcher,
         // and once the host is known again nothing waits to replace the item
@@ -261,14 +257,37 @@
         m_app->show();
     }
 
-    // A watcher with a host, then the application; its item's bus name once
-    // the watcher lists it.
-    QString startWithHost()
+    // A watcher with a host, then the application; returns once the watcher
+    // lists the item.
+    void startWithHost()
     {
         m_watcher = std::make_unique<FakeStatusNotifierWatcher>(true);
         makeApp();
-        [&] { QTRY_COMPARE(m_watcher->items.size(), 1); }();
-        return m_watcher->items.first();
+        QTRY_COMPARE(m_watcher->items.size(), 1);
+    }
+
+    // The item's bus name as the watcher lists it; empty before it registers.
+    QString itemService() const { return m_watcher->items.value(0); }
+
+    // A call to the item's process from the panel's host.
+    QDBusMessage callItem(const QString& path, const QString& interface, const QString& method,
+                          const QVariantList& arguments)
+    {
+        return m_watcher->host.call(itemService(), path, interface, method, arguments);
+    }
+
+    // Has the panel's host pass one of the item's signals to a slot of ours.
+    bool hearItem(const QString& signal, const char* slot)
+    {
+        return m_watcher->host.bus().connect(itemService(), itemPath, itemInterface, signal, this, slot);
+    }
+
+    // Starts a usage fetch and completes that one, the latest still open,
+    // with this reply.
+    void refreshWith(const std::optional<UsageResponse>& usage)
+    {
+        m_app->viewModel().refreshUsage();
+        m_source->complete(m_source->pending() - 1, usage);
     }
 
     // The status-notifier names this process owns on the bus.
@@ -288,21 +307,24 @@
         return icons.size() == 1 && icons.first()->isVisible();
     }
 
-    QVariant itemProperty(const QString& service, const QString& name)
+    QVariant itemProperty(const QString& name)
     {
         const QString properties = u"org.freedesktop.DBus.Properties"_s;
-        const QDBusMessage reply = m_watcher->host.call(service, itemPath, properties, u"Get"_s, {itemInterface, name});
+        const QDBusMessage reply = callItem(itemPath, properties, u"Get"_s, {itemInterface, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+
+    // What the host shows of the item's icon now.
+    IconFacts shownIcon() { return factsOf(icon22()); }
 
     // The 22 px pixmap as a host decodes it: A, R, G, B bytes for each
     // pixel, not premultiplied. Every size a host may pick must be there.
-    QImage icon22(const QString& service)
+    QImage icon22()
     {
         QList<int> sizes;
         QImage decoded(22, 22, QImage::Format_ARGB32);
         decoded.fill(Qt::transparent);
-        for (const DBusImage& pixmap : qdbus_cast<DBusImageList>(itemProperty(service, u"IconPixmap"_s))) {
+        for (const DBusImage& pixmap : qdbus_cast<DBusImageList>(itemProperty(u"IconPixmap"_s))) {
             sizes << pixmap.width;
             const auto* argb = reinterpret_cast<const uchar*>(pixmap.argb.constData());
             for (int i = 0; pixmap.width == 22 && i < 22 * 22 && 4 * i + 3 < pixmap.argb.size(); ++i)
